In writeFileAtomically, the cleanup after a failed step (delete the temporary file, drop its lock, build the "Cannot write" message) is written out three times: in the fail helper, for a failed close and for a failed rename. The copies can drift apart and leave a temporary file or lock behind. Keep that cleanup in one place, with messages and cleanup order unchanged.

The fail lambda takes the errno text, closes fd, unlinks tempName, closes lockFd and returns a message with the step in parentheses. The close and rename failures cannot use it, because fd is already closed at that point and fail would close it again. Both branches therefore repeat everything except that one call: the errno text, the unlink, the close of lockFd and the same message with the step name typed into the literal. Anyone who changes the cleanup has to find all three copies.

The real difference between the cases is whether fd is still open, so I split the lambda there. An inner lambda, failClosed, takes the step and the errno text, unlinks the temporary file, closes lockFd and builds the result. fail keeps its signature, takes the errno text, closes fd and hands over to failClosed. The alternative is to make fd mutable, set it to -1 after the close and let fail test for that. It would work, but it adds state that has to be kept right between the steps, whereas two lambdas let fd stay as it is.

The order of the calls matters in two ways. The errno text must be taken before any close or unlink, since these can overwrite errno. That is why failClosed receives the text as a parameter: fail needs its own close(fd) to come between reading errno and the shared cleanup, while the other two callers pass errnoText() directly. The unlink must also stay ahead of close(lockFd), so that the temporary file remains locked until its name is gone. Both orders are the same as today.

Take the path /tmp/a.ini and a test hook that refuses "rename", which sets errno to EIO. In an English locale the present branch returns: Cannot write "/tmp/a.ini" (rename): Input/output error. With the split, failClosed("rename", errnoText()) puts the path, the step and the reason into the three-placeholder format and gives the same text. If "write" is refused instead, fail still closes fd first and returns the same sentence with (write). A path that itself contains %2 or %3 is also safe, because the multi-argument arg call replaces all the markers in one pass and does not rescan the inserted path.

Nothing changes for callers, and the comment above the close has to say which helper applies once fd is closed. The save-with-backups test already fails steps by name through setAtomicWriteFaultForTesting, so that is a natural place to pin this down. For each of "write", "fsync" and "rename", a test should check that the message names the step, that the old target content survives and that no temporary file remains in the folder. A failing close has no step in the hook, so that branch has to be checked by reading; sharing its cleanup with the rename failure means a test of "rename" covers most of it.

@@ -122,14 +122,19 @@
     const int lockFd = ::dup(fd);
     const QString tempPath = QFile::decodeName(tempName);
 
-    // Captures the errno text first, then closes and deletes the temporary file and finally drops
-    // the lock.
+    // For a step that fails once fd is closed: deletes the temporary file and then drops the lock.
+    // `why` is the errno text, which the caller takes before this cleanup can change errno.
+    auto failClosed = [&](const QString& what, const QString& why) {
+        ::unlink(tempName.constData());
+        ::close(lockFd);
+        return Result::failure(QString("Cannot write \"%1\" (%2): %3").arg(path, what, why));
+    };
+    // For a step that fails while fd is still open: captures the errno text first, then closes fd
+    // and cleans up as above.
     auto fail = [&](const QString& what) {
         const QString why = errnoText();
         ::close(fd);
-        ::unlink(tempName.constData());
-        ::close(lockFd);
-        return Result::failure(QString("Cannot write \"%1\" (%2): %3").arg(path, what, why));
+        return failClosed(what, why);
     };
 
     // Keep the permissions of the file being replaced; new files get the usual 0666 & ~umask.
@@ -164,24 +169,15 @@
     // written yet.
     if (!stepAllowed("fsync", tempPath) || ::fsync(fd) != 0)
         return fail("fsync");
-    // fd is already closed at this point, so fail (which closes it again) is not used. Only the
-    // temporary file and the lock are cleaned up.
-    if (::close(fd) != 0) {
-        const QString why = errnoText();
-        ::unlink(tempName.constData());
-        ::close(lockFd);
-        return Result::failure(QString("Cannot write \"%1\" (close): %2").arg(path, why));
-    }
+    // From here on fd is closed, so failures go through failClosed; fail would close it again.
+    if (::close(fd) != 0)
+        return failClosed("close", errnoText());
     if (beforeReplace)
         beforeReplace();
     // The temporary file lies in the target's folder, so rename stays on one filesystem and swaps
     // the name in one step.
-    if (!stepAllowed("rename", tempPath) || ::rename(tempName.constData(), targetName.constData()) != 0) {
-        const QString why = errnoText();
-        ::unlink(tempName.constData());
-        ::close(lockFd);
-        return Result::failure(QString("Cannot write \"%1\" (rename): %2").arg(path, why));
-    }
+    if (!stepAllowed("rename", tempPath) || ::rename(tempName.constData(), targetName.constData()) != 0)
+        return failClosed("rename", errnoText());
     ::close(lockFd);
     // fsyncing the folder makes the rename itself durable. If the folder cannot be opened this is
     // skipped and the write still counts as a success.
